Two runtime tests look only at the end of a sequence, so moments or removals that come at the wrong time still pass. The check of the enabled flag and reactivation should show which call or frame produced each moment. The delayed-destroy check should show that the object is still alive just before its delay runs out. Otherwise timing regressions in the runtime go unnoticed.

EnabledFlagAndReactivation makes a series of calls to step, set_enabled and set_active, then compares the whole log once at the end. That comparison fixes the order of the moments but not the call each one belongs to. The comments say that nothing happens when the component is disabled on an inactive object, nor when that object is reactivated, yet no check stands at either point. The delayed-destroy test has the same weakness: after time_scale returns to 1 it runs three frames and only then checks that the handle is false.

A concrete wrong engine shows the gap. Suppose o.set_active(true) sends C.enabled although the component's flag is false, and the last r.set_enabled(true) then sends nothing because the component already counts as live. The final log still holds the same twelve entries, ending in C.disabled and C.enabled, so the present test passes. When the log is read after every call, the entry turns up right after set_active(true), where an empty log is expected, and the test fails there. The last call then fails as well, since it adds nothing where C.enabled is expected.

I take the log's contents after each call or frame through a small local lambda that swaps them out and leaves the log empty. Each expectation then covers just one call or frame, and the expectations joined together are the same twelve entries as before, so no check is lost. Adding a few cumulative comparisons beside the final one would also work, but it would repeat the growing list and make a failure harder to read. The comment about the two conditions should also say which calls add nothing, because set_active(false) itself logs C.disabled.

For the delay, the frame length is 1/60 s and the delay is 0.05 s. Two frames at scale 1 give about 0.033 s, so the object must still exist, and the third frame brings game time to 0.05 s. An engine that removed the object on the first frame in which time moves again would satisfy the present check, because the handle is false after three frames either way. Checking the handle after the second frame rejects it. The total stays at three frames, so the existing check on the third frame's rounding is unchanged.

The new expectations rest on the runtime's stated contract: spawn runs created and enabled before it returns, and a component is live only while it is enabled on an active object. I also expect set_enabled(false) to send C.disabled at once rather than in the following frame. The engine probably does this already, since the present test sees C.enabled straight after the last set_enabled(true) without another step. The first frame still has no physics entry and the third has one, as the present list already says. Nothing outside these two tests has to change.

@@ -247,20 +247,35 @@
   Log log;
   SceneObject& o = g.spawn(recorder_template("C", &log), {}, {});
   Recorder& r = *o.get<Recorder>();
-  g.step(kFrame);
+  // Returns the entries since the last look and empties the log, so that each check below covers
+  // one call or one frame and a moment sent by the wrong one shows.
+  auto take = [&log] {
+    Log seen;
+    seen.swap(log);
+    return seen;
+  };
+  EXPECT_EQ(take(), (Log{"C.created", "C.enabled"}));
+  g.step(kFrame);
+  EXPECT_EQ(take(), (Log{"C.first", "C.frame", "C.gui"}));
   r.set_enabled(false);
-  g.step(kFrame);  // no moments while disabled
+  EXPECT_EQ(take(), (Log{"C.disabled"}));
+  g.step(kFrame);
+  EXPECT_EQ(take(), Log{});  // no moments while disabled
   r.set_enabled(true);
-  g.step(kFrame);
+  EXPECT_EQ(take(), (Log{"C.enabled"}));
+  g.step(kFrame);
+  EXPECT_EQ(take(), (Log{"C.physics", "C.frame", "C.gui"}));
   // An object's active state and a component's enabled flag must both hold for the component to be
-  // live. The log changes only when the two together change, which is why the next two calls add
-  // nothing.
+  // live. The log changes only when the two together change, which is why the two calls after
+  // set_active(false) add nothing.
   o.set_active(false);
+  EXPECT_EQ(take(), (Log{"C.disabled"}));
   r.set_enabled(false);  // disabled while inactive: nothing happens now
-  o.set_active(true);    // and nothing on reactivation either
+  EXPECT_EQ(take(), Log{});
+  o.set_active(true);  // and nothing on reactivation either
+  EXPECT_EQ(take(), Log{});
   r.set_enabled(true);
-  EXPECT_EQ(log, (Log{"C.created", "C.enabled", "C.first", "C.frame", "C.gui", "C.disabled", "C.enabled",
-                      "C.physics", "C.frame", "C.gui", "C.disabled", "C.enabled"}));
+  EXPECT_EQ(take(), (Log{"C.enabled"}));
 }
 
 TEST(Moments, FirstFrameWaitsForTheComponentToBeLive) {
@@ -366,7 +381,9 @@
   for (int i = 0; i < 10; ++i) g.step(kFrame);
   EXPECT_TRUE(h);
   g.time().time_scale = 1;
-  for (int i = 0; i < 3; ++i) g.step(kFrame);
+  for (int i = 0; i < 2; ++i) g.step(kFrame);
+  EXPECT_TRUE(h);  // 0.033 s of the 0.05 s delay have passed
+  g.step(kFrame);  // 0.05 s
   EXPECT_FALSE(h);
 }
 
